The event loop can watch stream buffers as well as queues, semaphores and event flags, but no test here subscribes to one, so a break in that support would go unnoticed. Please cover a stream buffer in both directions: bytes already waiting are delivered until the buffer is empty, and a full buffer stays quiet until a read makes space.

The loop accepts four kinds of object: message queues, semaphores, stream buffers and event flags. For each kind it needs a link to notify and a function that says whether the object is ready in a given direction. The queue trace ending in space@50 pins both directions for a queue, but it says nothing about the stream buffer's own link and level functions. If its In and Out levels were swapped, or a read failed to notify the Out side, the present checks would still pass.

A stream buffer needs its own callback, because it is read with vemi_stream_buffer_receive, which returns a byte count instead of a status. I put take_byte beside the queue helpers and let it read exactly one byte with a zero timeout. Reading everything at once would be simpler, but then one call would empty the buffer and the test could not tell a level subscription from one that fires once per send. The callback gets the Loop directly as its context, since the buffer already arrives as the object argument.

For the In direction, the buffer has capacity 2 and trigger level 1, and it holds bytes 1 and 2 before the subscription is made. Nothing is sent afterwards, so the second call can only come from the level still being ready. The expected entries are byte1@0 and byte2@0. A loop that waited for a new notification would record neither, and one that served the subscription only once would stop after byte1@0. The trigger level is 1 because the header describes it as the threshold for a waiting reader, and I do not want this test to depend on how a higher value affects the loop.

For the Out direction, I fill the buffer again and subscribe while no space is left. The first run lasts from tick 0 to tick 5, and a second one with the full buffer lasts until tick 10. That quiet run matters: if a full buffer counted as ready, the trace would show space@5. A deferred call then reads one byte at the start of the third run, which makes space and must wake the subscription on the same tick, giving space@10. The callback unsubscribes itself, because a buffer with free space would otherwise stay ready and the callback would be called again and again.

Both sends are checked to have stored 2 bytes, since a short write would leave space and make the Out half meaningless. The In subscription is dropped before the Out one is made, because a second subscription of the same object is probably fatal for stream buffers as it is for queues. The buffer is freed only after is_subscribed returns false. The stream buffer functions need no further include, as the event loop header already brings in their declarations.

@@ -53,6 +53,13 @@
     s->l->note(std::string(s->name) + std::to_string(v));
 }
 
+// Takes one byte with a zero timeout; the bytes left behind must keep the subscription ready.
+void take_byte(VemiEventLoopObject* object, void* context) {
+    uint8_t byte = 0;
+    EXPECT_EQ(vemi_stream_buffer_receive(static_cast<VemiStreamBuffer*>(object), &byte, 1, 0), 1u);
+    static_cast<Loop*>(context)->note("byte" + std::to_string(byte));
+}
+
 VemiMessageQueue* queue_with(std::initializer_list<int> values) {
     // Room for 8 ints; the zero-timeout puts rely on the values fitting.
     VemiMessageQueue* q = vemi_message_queue_alloc(8, sizeof(int));
@@ -140,6 +147,44 @@
         trace = l.trace;
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"q1@10", "q2@20", "q3@30", "space@50"}));
+}
+
+TEST(EventLoop, StreamBufferSubscriptionsInBothDirections) {
+    std::vector<std::string> trace;
+    run_firmware([&] {
+        Loop l;
+        VemiStreamBuffer* s = vemi_stream_buffer_alloc(2, 1);
+        const uint8_t bytes[] = {1, 2};
+        // In: both bytes are there before the subscription, and each call takes one.
+        EXPECT_EQ(vemi_stream_buffer_send(s, bytes, 2, 0), 2u);
+        vemi_event_loop_subscribe_stream_buffer(l.loop, s, VemiEventLoopEventIn, take_byte, &l);
+        l.run_for(5);
+        vemi_event_loop_unsubscribe(l.loop, s);
+
+        // Out: the full buffer stays quiet from 5 to 10, then a read makes it ready at 10.
+        EXPECT_EQ(vemi_stream_buffer_send(s, bytes, 2, 0), 2u);
+        vemi_event_loop_subscribe_stream_buffer(
+            l.loop, s, VemiEventLoopEventOut,
+            [](VemiEventLoopObject* object, void* ctx) {
+                auto* owner = static_cast<Loop*>(ctx);
+                owner->note("space");
+                vemi_event_loop_unsubscribe(owner->loop, object);
+            },
+            &l);
+        l.run_for(5);
+        vemi_event_loop_pend_callback(
+            l.loop,
+            [](void* buffer) {
+                uint8_t byte;
+                vemi_stream_buffer_receive(static_cast<VemiStreamBuffer*>(buffer), &byte, 1, 0);
+            },
+            s);
+        l.run_for(5);
+        EXPECT_FALSE(vemi_event_loop_is_subscribed(l.loop, s));
+        vemi_stream_buffer_free(s);
+        trace = l.trace;
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"byte1@0", "byte2@0", "space@10"}));
 }
 
 // A callback that refills its own queue notifies its item while it runs: the item must go back
